The extraction benchmark measures one case only, 5000 small deflated files, and reports files per second. When that figure moves, nobody can tell whether the cost per file, the cost per byte, the inflating or the reading of the member list is responsible.

Please have the small-file extraction report bytes as well as files and also run with 500 files. Add figures for extracting a single large file, both stored and deflated, and for listing an archive's members alone. The member-name check should report a rate too. The existing 5000-file benchmark must keep its name and workload, so that earlier results stay comparable.

The present extraction benchmark registers `BM_ExtractSmallFiles` with the single argument 5000. It builds that many members, writes them into one archive, and times `extract_archive` on it. The only rate it sets is `SetItemsProcessed(state.iterations() * count)`, so the output is a time, a number of files per second and the process's peak memory.

That figure mixes several costs. For each file, extraction checks a name, creates a temporary file and renames it once whole. For each byte, it reads, perhaps inflates, computes a CRC-32 and writes. Before all of that it has to read the central directory. If the 5000-file time gets worse, the output gives no hint about which part got slower, and an improvement to the inflating path could go unnoticed because file creation probably dominates with such small members.

To separate these costs I need a workload at the other extreme, one large member, where the work per file is close to nothing and the work per byte is nearly everything. Running it both stored and deflated then isolates decompression, because the uncompressed data, the destination and the code path around the timing are the same in both cases. The difference between the two runs is mostly the inflating, plus the smaller amount of compressed data read from disk.

Both workloads should go through the same timing loop, otherwise a difference between them could come from the benchmark itself. I therefore split the present function into a part that builds the members, `small_file_members`, and a part that writes the archive and times its extraction, `run_extraction`. The loop keeps its `PauseTiming` and `ResumeTiming` calls and still extracts `VL_Dictées.zip`. `BM_ExtractSmallFiles` becomes a call that joins the two, followed by the same `peak_rss_MB` counter. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the comparison would lose its meaning.

Inside `run_extraction` the item count comes from `members.size()` rather than from the argument, since the large-file case has an argument in megabytes that is not a file count. The byte count is the sum of `data.size()` over the members, that is, the uncompressed size. I choose the uncompressed size because it is what ends up on disk and because it is equal for the stored and deflated runs. Counting compressed bytes would make the deflated run look slow merely because its archive is smaller.

With the argument 5000, the present lines report 5000 items per iteration and no byte rate. The new lines report the same 5000 items per iteration, and they add the summed size of those 5000 texts as bytes. With the arguments 64 and 1, which have no counterpart today, the new benchmark extracts one deflated member of 64 * 1024 * 1024 = 67,108,864 bytes. It reports one item and 67,108,864 bytes per iteration.

The content of the large member needs some care. `extract_archive` refuses an archive whose declared expansion goes past `ExtractionLimits::max_expansion`, which is 1000 times the archive's size, and a constant fill can come close to deflate's own ceiling, which is slightly above that. Random bytes are no good either, because deflate cannot shorten them, so the deflated run would hardly exercise the inflater. `random_text` therefore draws from eight words with a fixed seed. Each word carries three random bits and is at most nine bytes long, so the text cannot shrink by more than about 24 times overall, which is far below the limit. The fixed seed makes every run extract the same bytes.

The final `resize` cuts the text to the exact size, possibly in the middle of a word or of the accented character in "dictée, ". This is harmless, because extraction treats the data as bytes and only names are decoded. The total of 64 MB is also well within the default 2 GiB limit for all members together.

Peak memory is the awkward counter here. `peak_rss_mb` reads a high-water mark for the whole process, which does not fall back when memory is released. Building the large archive holds its text in memory, and probably the archive as well, so a peak reported there would describe the preparation and not the extraction. I leave that counter out of the large-file benchmark and register the benchmark after the small-file one, so that in the default order it cannot raise the small-file figure. A comment records the reason, because the order would otherwise look arbitrary.

The large-file benchmark uses a fixed `Iterations(5)`. Without a fixed count the library calls the function several times to find a suitable number of iterations, and each call would generate and compress 64 MB again. I also name its two arguments, since `64/1` alone would be unclear in the output. The small-file benchmark gets no argument names, because they would change the name of the 5000-file entry and break comparison with saved results.

The extra argument 500 for small files checks scaling. If the rate in files per second is about the same at 500 and at 5000, the cost is linear in the number of members. If it drops at 5000, something in the extraction grows faster than the member count, and a single size could not reveal that. The small-file peak at 5000 should be unaffected, since the 500-file run needs less memory and runs first.

`BM_ListMembers` times `list_archive_members` on the same small-file archives with the same two sizes, so its time can be set directly against the full extraction. Reading and decoding the central directory is a step that extraction must also perform, though the two may not share every line of code, so I treat the figure as an estimate of that share and not as something to subtract exactly. `BM_MemberNameCheck` keeps its single name and its loop. It only gains an item rate, which puts it in the same unit as the listing and the extraction.

No assertion-based test fits a timing program, but a run should confirm a few things. `BM_ExtractSmallFiles/5000/real_time` must still appear under that name, and the stored and deflated large-file entries must both complete without `extract_archive` throwing. For each extraction entry, the byte rate divided by the item rate must equal the mean member size, which is 67,108,864 for the large file. The new code also uses `std::int64_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -1,5 +1,6 @@
 // Content update figures: a large archive downloaded from a loopback HTTPS server with its digest
-// computed in the same pass, and the extraction of an archive of many small files.
+// computed in the same pass, the extraction of an archive of many small files and of one large
+// file, and two steps of an extraction alone: the member list and the member-name check.
 #include "maintenance/extract.h"
 #include "maintenance/update.h"
 #include "support/https_test_server.h"
@@ -11,8 +12,12 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velora;
 namespace fs = std::filesystem;
@@ -78,10 +83,8 @@
 }
 BENCHMARK(BM_DownloadWithDigest)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Extraction of an archive of `n` small deflated files spread over 50 class folders.
-void BM_ExtractSmallFiles(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    test::TempDir dir;
+// The members of an archive of `count` small deflated files spread over 50 class folders.
+std::vector<test::ZipMember> small_file_members(int count) {
     std::vector<test::ZipMember> members;
     for (int i = 0; i < count; ++i) {
         test::ZipMember m;
@@ -93,6 +96,27 @@
         }
         members.push_back(std::move(m));
     }
+    return members;
+}
+
+// `megabytes` of words drawn at random: deflate shortens them, but far less than the expansion at
+// which an archive is refused.
+std::string random_text(std::size_t megabytes) {
+    static constexpr std::string_view words[] = {"La ", "phrase ", "de ", "la ", "dictée, ", "avec ", "une ", "virgule. "};
+    const std::size_t size = megabytes * 1024 * 1024;
+    std::mt19937_64 random(42);
+    std::string text;
+    while (text.size() < size) {
+        text += words[random() % std::size(words)];
+    }
+    text.resize(size);
+    return text;
+}
+
+// Times the extraction of an archive of these members, written once, and reports the files and the
+// uncompressed bytes per second.
+void run_extraction(benchmark::State& state, const std::vector<test::ZipMember>& members) {
+    test::TempDir dir;
     test::write_zip(dir / "VL_Dictées.zip", members);
 
     for (auto _ : state) {
@@ -103,10 +127,51 @@
         state.ResumeTiming();
         extract_archive(dir / "VL_Dictées.zip", dest);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    std::int64_t bytes = 0;
+    for (const auto& member : members) {
+        bytes += static_cast<std::int64_t>(member.data.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(members.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Extraction of many small files: mostly the cost per file.
+void BM_ExtractSmallFiles(benchmark::State& state) {
+    run_extraction(state, small_file_members(static_cast<int>(state.range(0))));
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
-BENCHMARK(BM_ExtractSmallFiles)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractSmallFiles)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Extraction of one large file, stored or deflated: mostly the cost per byte. Building its archive
+// raises the peak memory of the process, so it comes after the small files and reports no peak.
+void BM_ExtractLargeFile(benchmark::State& state) {
+    std::vector<test::ZipMember> members(1);
+    members[0].name = "Classe 0/Livre.txt";
+    members[0].utf8_flag = true;
+    members[0].deflate = state.range(1) != 0;
+    members[0].data = random_text(static_cast<std::size_t>(state.range(0)));
+    run_extraction(state, members);
+}
+BENCHMARK(BM_ExtractLargeFile)
+    ->ArgNames({"MB", "deflate"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The member list alone, read from the archives of the small-file extraction.
+void BM_ListMembers(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    test::TempDir dir;
+    const fs::path archive = dir / "VL_Liste.zip";
+    test::write_zip(archive, small_file_members(count));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list_archive_members(archive));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListMembers)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The member-name check alone, the pass every archive gets before anything is written.
 void BM_MemberNameCheck(benchmark::State& state) {
@@ -114,6 +179,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(resolve_member_path(dest, "CM2/Les saisons/../L'automne arrive.txt"));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MemberNameCheck);
 
